When the voice timing test fails, its messages are hard to read. The mode and the phrase appear as bare enum numbers, nothing says where in the capture the phrase was due, and a start just over the 30 ms limit is reported as "delay 30 ms". A clip that is not found at all is reported as having begun too early. Please have these failures name the mode and the phrase in words, give the moment in the capture, and state exactly how early or late the clip was, or that it was not found. What passes and fails must stay the same.

The checks in this test are sound, but what they print when they fail is not much use. The loop over `g_moments` opens a trace built from two integers, so a failure reads "guidance 2 phrase 13". To understand that, I have to open the headers and look up `GUIDANCE_VOICE` in one enum and `VOICE_HOLD` in another. The loop that runs the sessions is terser still, because `SCOPED_TRACE(guidance)` prints a lone digit.

The pair of numbers is not even a unique label. A hold, a recovery breath and a letting go come round with every round of a session, so the same mode and phrase probably occur more than once among the moments. What tells them apart is `m.clock`, which at that point has already been moved onto the capture's timeline. Dividing it by `rate` gives a position in seconds, and that is also where someone playing a kept capture would want to listen.

The delay text has a real flaw as well. It prints `delay * 1000 / rate` in integer arithmetic, which drops the fraction. At 44100 Hz the limit is 44100 * 30 / 1000, or 1323 frames. A clip that starts 1324 frames late fails `EXPECT_LE`, yet its message says "delay 30 ms", which looks like a value the test should accept. At 48000 Hz the limit is 1440 frames, and 1441 frames also prints as 30.

With two decimals, both of those cases read 30.02 ms, because one frame at these rates is a little over 0.02 ms. One decimal would still round them to 30.0, so two is the smallest useful precision. I also want the frame count in the text, since the assertion itself compares frames and prints them without a unit. "found 30.02 ms (1324 frames) after its moment" then ties the two together.

The worst message belongs to a clip that is not found. `audio_best_match` returns `at` as -1 when no lag gives a positive correlation, and the test subtracts the lead and the clock from that regardless. For a moment at frame 441000 with a lead of 1323 frames, `delay` becomes -442324. The score check fails correctly, but `EXPECT_GE` then adds "not before its moment", as if the phrase had come ten seconds early.

In the mode with tones, this is the only way the early check can fail. The search there starts at `m.clock + lead - 2`, so any match that is found has a delay of at least -2. Whenever "not before its moment" appears in that branch, the clip was not found, and the message points the reader in the wrong direction. The text therefore has to treat a negative `at` as its own case and say plainly that nothing was found.

I could skip the delay checks when nothing is found, which would remove the second failure altogether. I prefer to leave every condition exactly as it is and change only what is printed. That way the set of runs that pass is the same as before, and nobody has to work out whether a check was weakened. The extra failure does no harm once its message says "not found in the span searched".

For the phrase names I considered `voice_phrase_text`, which returns the spoken words. Those would be whole sentences inside a trace, and they would make the report depend on the same module the test is examining. Short labels written in the test are steadier: "hold", "recovery breath", "let go". Rounds and call-outs are ranges in `VoicePhrase`, so they are computed. `VOICE_ROUND_FIRST` gives "round 1", and `VOICE_TIME_FIRST` gives "30 seconds held" by way of `VOICE_CALLOUT_SECONDS`.

Values without a label still need to print something useful. The breath-hold tables have phrases of their own, and `GUIDANCE_SYSTEM_VOICE` is a mode with no label here. Both fall back to the number with a word in front, such as "phrase 28" or "guidance 4". That is as informative as today's text, and a phrase or mode added later cannot produce an empty trace.

The wording belongs in a few small functions beside `g_moments`, since the two speaking branches print the same thing and the silent branch needs it too. The place is worked out from the match, the frame on which the recognised piece was due, and the rate. That due frame is `m.clock + lead`, because the reference starts `lead` frames into the clip. The difference from `match.at` is therefore exactly the `delay` the assertions use, and the text and the check cannot disagree.

Two further spots serve the same purpose. In the modes without a voice, a failing check says only "no voice in this mode", and the position of the clip that was found helps to tell a real phrase from a chance likeness. At the end of `short_session`, the check that the session has left its screen prints nothing of its own. If the loop of 400 frames runs out, the round and the phase it is stuck in are the first things I would ask for. `round` counts from 0, so the message adds 1 to match the phrase labels.

No new test is needed, as the change concerns only what existing checks say when they fail, and the thresholds 0.9, 0.3 and 0.6 as well as the bounds -2 and `limit` stay put. What deserves care is that building the strings is harmless on a passing run. They are formatted from values already in hand, after the capture has been read, so they cannot disturb the timing being measured. The trace in the session loop is made before `short_session` starts and costs one short string per mode.

@@ -40,6 +40,52 @@
 };
 
 std::vector<Moment> g_moments;
+
+// What a failed check calls a mode, a phrase and a moment, so that its
+// message can be read without the enums beside it.
+std::string mode_in_words(int guidance) {
+    switch (guidance) {
+    case GUIDANCE_TONES: return "tones alone";
+    case GUIDANCE_VOICE_AND_TONES: return "voice and tones";
+    case GUIDANCE_VOICE: return "voice alone";
+    case GUIDANCE_SILENT: return "silent";
+    default: return "guidance " + std::to_string(guidance);
+    }
+}
+
+std::string phrase_in_words(int phrase) {
+    if (phrase >= VOICE_ROUND_FIRST && phrase <= VOICE_ROUND_LAST)
+        return "round " + std::to_string(phrase - VOICE_ROUND_FIRST + 1);
+    if (phrase >= VOICE_TIME_FIRST && phrase <= VOICE_TIME_LAST)
+        return std::to_string((phrase - VOICE_TIME_FIRST + 1) * VOICE_CALLOUT_SECONDS) + " seconds held";
+    switch (phrase) {
+    case VOICE_LAST_BREATH: return "last breath";
+    case VOICE_HOLD: return "hold";
+    case VOICE_RECOVERY: return "recovery breath";
+    case VOICE_LET_GO: return "let go";
+    case VOICE_SESSION_END: return "end of the session";
+    default: return "phrase " + std::to_string(phrase);
+    }
+}
+
+// The moment's clock must already be on the capture's timeline: the seconds
+// are where to listen in a capture that was kept.
+std::string moment_in_words(const Moment &m, int rate) {
+    char at[48];
+    std::snprintf(at, sizeof at, " at %.2f s of the capture", (double)m.clock / rate);
+    return mode_in_words(m.guidance) + ": " + phrase_in_words(m.phrase) + at;
+}
+
+// Where a clip was found against the capture frame it was due on. Parts of a
+// millisecond are told: one frame past a limit of 30 ms is 30.02 ms, not 30.
+std::string place_in_words(const AudioMatch &match, long long due, int rate) {
+    if (match.at < 0) return "not found in the span searched";
+    const long long off = match.at - due;
+    char text[96];
+    std::snprintf(text, sizeof text, "found %.2f ms (%lld frames) %s its moment",
+                  (double)std::llabs(off) * 1000 / rate, std::llabs(off), off < 0 ? "before" : "after");
+    return text;
+}
 
 // Until the device has mixed `frame` frames (at most five seconds: a device
 // that stopped fails the test by its missing sound, not by hanging).
@@ -149,7 +195,8 @@
     skip(guidance); // recovery breath
     skip(guidance); // let go
     for (int i = 0; i < 400 && s.screen == SCREEN_SESSION; i++) frame(guidance);
-    EXPECT_NE(s.screen, SCREEN_SESSION);
+    EXPECT_NE(s.screen, SCREEN_SESSION) << "the session came to its end; it is still in round " << s.round + 1
+                                        << ", phase " << s.phase;
 }
 
 // A marker on the audio clock: a short full-scale burst, played at a known
@@ -258,7 +305,7 @@
     std::vector<int> modes = {GUIDANCE_VOICE};
     if (every_mode) modes = {GUIDANCE_VOICE_AND_TONES, GUIDANCE_VOICE, GUIDANCE_TONES, GUIDANCE_SILENT};
     for (int guidance : modes) {
-        SCOPED_TRACE(guidance);
+        SCOPED_TRACE(mode_in_words(guidance));
         short_session(guidance);
     }
     const long long settle = plat::audio_frames_mixed() + rate / 10;
@@ -285,7 +332,7 @@
     // took over from may still be fading out.
     const long long lead = rate * 30 / 1000;
     for (const Moment &m : g_moments) {
-        SCOPED_TRACE("guidance " + std::to_string(m.guidance) + " phrase " + std::to_string(m.phrase));
+        SCOPED_TRACE(moment_in_words(m, rate));
         // The clip's beginning, after its fade-in.
         const std::vector<int16_t> &clip = played[m.phrase];
         const int ref_ms = m.guidance == GUIDANCE_VOICE_AND_TONES ? kRefUnderTonesMs : kRefMs;
@@ -296,25 +343,28 @@
             // Alone, the clip is found as it was played, from 100 ms before
             // its moment to 200 ms after.
             AudioMatch match = audio_best_match(capture, channels, ref, m.clock - rate / 10, m.clock + rate / 5);
-            EXPECT_GT(match.score, 0.9) << "the clip near its moment";
+            const std::string place = place_in_words(match, m.clock + lead, rate);
+            EXPECT_GT(match.score, 0.9) << "the clip near its moment: " << place;
             long long delay = match.at - lead - m.clock;
             // A frame or two either way is the rounding of the clip's place.
-            EXPECT_GE(delay, -2) << "not before its moment";
-            EXPECT_LE(delay, limit) << "delay " << delay * 1000 / rate << " ms";
+            EXPECT_GE(delay, -2) << "not before its moment: " << place;
+            EXPECT_LE(delay, limit) << "within 30 ms of its moment: " << place;
             spoken++;
         } else if (m.guidance == GUIDANCE_VOICE_AND_TONES) {
             // Under the tones (the bell of the last breath is as loud as the
             // voice) it is looked for only where it must begin.
             AudioMatch match = audio_best_match(capture, channels, ref, m.clock + lead - 2, m.clock + lead + limit + 3);
-            EXPECT_GT(match.score, 0.3) << "the clip at its moment";
+            const std::string place = place_in_words(match, m.clock + lead, rate);
+            EXPECT_GT(match.score, 0.3) << "the clip at its moment: " << place;
             long long delay = match.at - lead - m.clock;
             // A frame or two either way is the rounding of the clip's place.
-            EXPECT_GE(delay, -2) << "not before its moment";
-            EXPECT_LE(delay, limit) << "delay " << delay * 1000 / rate << " ms";
+            EXPECT_GE(delay, -2) << "not before its moment: " << place;
+            EXPECT_LE(delay, limit) << "within 30 ms of its moment: " << place;
             spoken++;
         } else {
             AudioMatch match = audio_best_match(capture, channels, ref, m.clock + lead - 2, m.clock + lead + limit + 3);
-            EXPECT_LT(match.score, 0.6) << "no voice in this mode";
+            EXPECT_LT(match.score, 0.6) << "no voice in this mode: the clip was "
+                                        << place_in_words(match, m.clock + lead, rate);
         }
     }
     EXPECT_EQ(spoken, (every_mode ? 2 : 1) * 10 + 1) << "every phrase of the voice sessions was looked for";
